The rar2x tests pack an archive in memory only with the packer's default options, so neither stored files nor a solid stream from our own packer is checked end to end. Please cover default, stored and solid packing with the same small tree. The tool should exit cleanly, report each entry and write the same file contents for all three, because packing must not affect what users get.

The test that packs its own archive constructs the writer with `rar2::ArchiveWriter::Options{}`. Both fields of that struct, `store` and `solid`, default to false, so that archive holds independently compressed files. The packer also offers method 0x30 for every file, and one compressed stream that runs through all files. An archive packed either way takes a different route through the reader, probably down to the decompressor, and deserves a check through the tool itself.

I want one tree and one set of expectations for the three packings, because the point is that the packing does not show in the result. A small function, `PackTree`, takes the writer options and the two texts and returns the archive's bytes, and a single test loops over default, stored and solid. Separate tests would repeat the same checks. Putting the extra packings into the test about unsafe names would mix damaged data with a solid stream, where an expectation for later entries is much harder to justify. `SCOPED_TRACE` with the packing's name tells which of the three failed.

The solid case only means something if the second file can depend on the first. The first text is 200 numbered lines, 1690 bytes in total, and the second text is the same lines plus a closing line of 24 bytes, 1714 bytes in total. In a solid archive the encoder can then refer back to the first file, so a decoder that dropped its window between entries would probably fail to produce the second one. The directory goes in before the files, since the writer's contract says that entries without data belong ahead of the first file with data in a solid archive. I leave empty files out, because how the tool reports them still has to be checked.

With `Options{}` the writer gets `store` false and `solid` false, and that is the first of the new cases too. The new `{true, false}` makes both files stored, and `{false, true}` makes the second file continue the first one's stream. For all three the test expects status 0, exactly three output lines, `directory  docs/`, `written    docs/first.txt (1690 bytes)` and `written    docs/second.txt (1714 bytes)`. The writer takes backslashes between the parts of a name, so `docs\first.txt` goes in and the report is expected to carry a forward slash.

Comparing the written files with the texts matters most, since a correct byte count alone could hide wrong data. Each packing gets its own archive name and output folder under `work_`, so a file left by one case cannot satisfy the next. I look lines up with `HasLine` and count them, which pins down the whole report without fixing its order. `AddFile` returns false when it cannot store a file, so the helper expects true, and a packing failure shows up there and not as a puzzling tool error.

@@ -71,6 +71,17 @@
     fs::path work_;
 };
 
+// The bytes of an archive that holds the directory docs and two files in it. The directory comes
+// first because a solid stream expects no entry without data inside it.
+std::vector<uint8_t> PackTree(const rar2::ArchiveWriter::Options& options, const std::string& first,
+                              const std::string& second) {
+    rar2::ArchiveWriter writer(options);
+    writer.AddDirectory("docs");
+    EXPECT_TRUE(writer.AddFile("docs\\first.txt", reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    EXPECT_TRUE(writer.AddFile("docs\\second.txt", reinterpret_cast<const uint8_t*>(second.data()), second.size()));
+    return writer.Bytes();
+}
+
 bool HasLine(const ToolRun& run, const std::string& line) {
     for (const std::string& each : run.lines)
         if (each == line) return true;
@@ -89,6 +100,30 @@
     for (const test::ManifestRow& row : test::ReadManifest()) {
         if (row.archive != "sharpcompress-Rar2.rar" || row.isDirectory) continue;
         EXPECT_EQ(Content(work_ / "out" / fs::u8path(row.entry)), Content(test::ExpectedContentPath(row))) << row.entry;
+    }
+}
+
+TEST_F(Rar2x, WritesTheSameTreeHoweverTheArchiveIsPacked) {
+    std::string first;
+    for (int i = 0; i < 200; ++i) first += "line " + std::to_string(i) + "\n";
+    // The second file repeats the first, so a solid stream can refer back across the entries.
+    std::string second = first + "only in the second file\n";
+
+    struct Packing {
+        std::string name;
+        rar2::ArchiveWriter::Options options;  // store, solid
+    };
+    for (const Packing& packing : {Packing{"default", {}}, Packing{"stored", {true, false}}, Packing{"solid", {false, true}}}) {
+        SCOPED_TRACE(packing.name);
+        fs::path out = work_ / packing.name;
+        ToolRun run = Run(Write(packing.name + ".rar", PackTree(packing.options, first, second)), out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines.size(), 3u);
+        EXPECT_TRUE(HasLine(run, "directory  docs/"));
+        EXPECT_TRUE(HasLine(run, "written    docs/first.txt (" + std::to_string(first.size()) + " bytes)"));
+        EXPECT_TRUE(HasLine(run, "written    docs/second.txt (" + std::to_string(second.size()) + " bytes)"));
+        EXPECT_EQ(Content(out / "docs" / "first.txt"), first);
+        EXPECT_EQ(Content(out / "docs" / "second.txt"), second);
     }
 }
 
